When a recording cannot be written, the notice "Registro não salvo" only has "OK", which leads back to choosing a path. If the cause is temporary, such as a full disk, the user has to pick the same place and type the same name again. Let the notice also offer "Tentar de novo", which saves to the path already chosen. "OK" and Esc should keep leading to the path dialog.

When the write fails, the step builds a warning with the target and the reason, and gives it the single button "OK". The callback ignores the button index and, if the step still holds the record, calls askPath. Nothing is lost, because the record stays in unsaved_, but the chosen path is. That suits a folder that will never accept the file. It is awkward when the cause can be removed in a moment, for example by freeing space on the disk, because the user then has to find the folder and type the name again.

I add a second button, "Tentar de novo", and let the callback capture path along with record. Index 0 stays "OK" and still leads to askPath, so whoever answers 0 today gets the same result. The existing sentence about choosing another place stays as well, followed by one that explains the new button. Trying again automatically would be the other option, but the step cannot know when the cause is gone, and the user can.

The retry goes to confirmThenWrite and not straight to writeTo. The notice does not block, so it can stay open for a while, and another program may create a file under that name in the meantime. According to the comment at the top, confirmThenWrite is where a file that would be replaced is looked for, so the retry should pass through it. The price is that a user who has already agreed to replace a file is probably asked about it once more. I accept that, because a needless question is better than a file replaced without one.

The second button also affects Esc. In Question, an escapeButton of -1 stands for the last button, which today is "OK". With two buttons, the last one would be "Tentar de novo", and closing the box would start another write. I therefore set escapeButton to 0, so dismissing the notice still leads to the path dialog. The default button is already 0 in Question, so it needs no line here. The callback keeps its check that the step exists and holds the record, now ahead of both branches, so an answer given after the record was discarded still does nothing. The comment at the top says that a failed write leads back to askPath, which would no longer be the whole story, so it has to change too.

Take the path /media/usb/ensaio on a full disk. The notice names /media/usb/ensaio.csv. Under the present lines the only answer is 0, and the path dialog opens again. Under the new lines 0 does the same, while 1 hands /media/usb/ensaio back to confirmThenWrite, and once space is free the record can be saved without another path dialog. If the write fails again, the same notice comes back with both buttons. A test should make the first write fail, remove the cause, answer 1 and check that the file is written and the path chooser was called once. It should also pin that escapeButton is 0 and that answering 0 calls the chooser a second time.

@@ -16,8 +16,9 @@
 
 // Takes a stopped recording from offer() to done() through callbacks: askPath gets a path,
 // confirmThenWrite looks for a file that would be replaced, writeTo writes, and cancelled handles
-// a dismissed dialog. A failed write, a refused overwrite or a withdrawn discard leads back to
-// askPath with the record still in unsaved_, the list of records not yet settled. Since the step
+// a dismissed dialog. A refused overwrite or a withdrawn discard leads back to askPath; a failed
+// write leads to askPath too or, when tried again, to confirmThenWrite with the same path. The
+// record is still in unsaved_ then, the list of records not yet settled. Since the step
 // or the record may be gone when the user answers, callbacks hold the step by QPointer and check
 // the list again before acting. discardAll empties that list without going through done().
 qsizetype sampleCount(const SampleRows& table) { return std::max<qsizetype>(0, table.size() - 1); }
@@ -103,15 +104,27 @@
     failure.title = QStringLiteral("Registro não salvo");
     failure.text = QStringLiteral(
                        "Não foi possível salvar o registro em:\n%1\n\nMotivo: %2.\n\n"
-                       "Escolha outro local para salvá-lo.")
+                       "Escolha outro local para salvá-lo.\n"
+                       "Se o motivo já foi resolvido, use \"Tentar de novo\" para salvá-lo no "
+                       "mesmo local.")
                        .arg(csvPathFor(path), reason);
-    failure.buttons = {QStringLiteral("OK")};
+    failure.buttons = {QStringLiteral("OK"), QStringLiteral("Tentar de novo")};
+    // Closing the notice stands for "OK", the way to another path, and never starts a write.
+    failure.escapeButton = 0;
     failure.warning = true;
-    ask_(parent_->get(), failure, [step = QPointer<RecordSaveStep>(this), record](int /*button*/) {
-        if (step != nullptr && step->holds(record)) {
-            step->askPath(record);
-        }
-    });
+    ask_(parent_->get(), failure,
+         [step = QPointer<RecordSaveStep>(this), record, path](int button) {
+             if (step == nullptr || !step->holds(record)) {
+                 return;
+             }
+             if (button == 1) {
+                 // Not straight to writeTo: a file may have come under that name while the
+                 // notice was open.
+                 step->confirmThenWrite(record, path);
+             } else {
+                 step->askPath(record);
+             }
+         });
 }
 
 void RecordSaveStep::cancelled(const UnsavedRecordingPtr& record) {
